The stream buffer tests only ever build a buffer that is a single block, with the block size equal to the buffer size. A connection may gather many blocks in one buffer, and then StreamBuffer makes further promises that no test holds it to. Cover a buffer of several blocks: it still goes out whole once it is full and more follows, records come through unchanged, the due blocks go out early with any lead ahead of them, and a failed flush reports the right operation depending on where the write stopped. StreamBuffer itself should not change.

StreamBuffer takes a buffer size and a block size, and the size has to be a whole number of blocks. The tests here pass the same number for both: `size, size` in the record test, `132, 132` in the lead tests and `16, 16` in the failed hand-over test. Each buffer is therefore exactly one block when it is made, and anything that depends on the block size being smaller goes unexercised.

Two behaviours depend on that difference. The first is `HandOverDueBlocks`, which does something only when the pending count is greater than the block size. In a buffer of one block the pending bytes can never exceed that block, so the call would be a no-op. The second is how a failed flush is reported: a failure in the last part carries the flush's own operation, while a failure before it is reported as a write.

The second behaviour is also hidden by the `writing` operation. It deliberately has the same kind and name that the buffer uses for its own writes, so a flush given `writing` reports the same thing whichever side of the boundary the failure falls on. In the 16-byte buffer, the four bytes of "lost" are all last part anyway. `EXPECT_THROW` then checks only that some `Failure` arrives, not what it says.

To tell the two reports apart I need a flush operation of a different kind, so I define `closing` next to `writing`, with `OperationKind::kClose` and the same file name. A small helper, `FailedKind`, runs an action, catches the `Failure`, checks that it names `out.txc`, and returns its kind. It returns `kNone` if nothing is thrown, so a missing failure shows up as a plain mismatch instead of passing quietly.

For the record test I prefer extending the existing table to writing a second one. The size loop becomes a loop over pairs of size and block, which keeps the four one-block sizes and adds 4 in blocks of 1, 64 in blocks of 16 and 1024 in blocks of 64. The structured binding keeps the name `size`, so the check that no write is longer than the buffer stays as it is. The failure message gains the block size, because the size alone no longer identifies the shape.

Next I want to show that smaller blocks do not make the buffer write sooner. With 64 bytes in blocks of 16, appending 64 bytes must cause no write, because the buffer is full but nothing follows yet. Appending 70 blanks then forces two transfers of 64, and the flush sends the last 6, since 64 plus 70 is 134. An implementation that handed over each block as it filled would produce writes of 16 and fail this test. It also runs `AppendBlanks` across a hand-over.

The due blocks need their boundaries pinned, because the definition is subtle: a block is due only when it is whole and another byte follows it. With blocks of 16, 16 pending bytes give nothing due, 17 give 16, 32 give only 16, 33 give 32, and a full buffer of 64 gives 48. The likely mistake is to round the pending count down to a multiple of the block size, which would send 16, 32 and 64 for the first, third and last cases. Those cases catch it, and the 17 and 33 cases catch an implementation that holds back too much.

What remains after a due hand-over also has to survive it. The text in that test uses consecutive characters starting at '0', so no two of its at most 64 bytes are equal. If the remainder were kept from the wrong offset, or sent twice, the file after the flush would differ from the text. A run of one repeated letter would reveal a wrong length but not a wrong position.

I check the file contents there and not the write sizes, because what matters is which bytes have gone out at each point. The lead test does check sizes, since the promise is that the lead travels in the same write as the bytes it precedes. With a lead of "\r\n" and 40 bytes appended, 32 bytes are due, so the first write is 34 bytes and the flush writes the other 8. The file must then hold the lead exactly once, which would fail if the lead count were not cleared by a due hand-over.

For the failure boundary I use `FailAt` with `partial` set, not `FailNth`. `FailNth` with an error makes the whole write fail with nothing moved, so the failure always lies at the first pending byte and cannot be placed next to the boundary. With `partial`, the fake accepts the bytes before the offset and refuses the transfer that begins there, much as a disk that fills up does. That gives exact control over which byte is the first to fail.

With 40 pending bytes the last whole block that another byte follows ends at 32. A fault at 31 hits the second block and must be reported as `kWrite`, while a fault at 32 hits the last part and must be reported as `kClose`. With exactly 32 bytes the second block has nothing after it and is itself the last part, so the boundary moves to 16: a fault at 15 is a write and one at 16 is the close. Under a flush given `writing`, all four would report `kWrite`.

The failure test also checks that the file ends up with exactly `offset` bytes. This confirms that the fault really struck where the case says it did, so a correct kind cannot come from a failure somewhere else. I leave the lead out of these cases, because how lead bytes count towards the boundary is a separate question that I would rather not settle by accident in a test.

Everything stays within the tests, and no existing check is weakened. The expectations follow from what `StreamBuffer` and the fake platform declare about themselves. The one thing I rely on without restating it is that a short transfer is completed by a further write before the error is seen. That is probably the job of the transfer code beneath the buffer, because the platform interface leaves completion of short transfers to its caller.

@@ -26,6 +26,21 @@
 // Has the kind and name that the buffers here use for their own writes.
 const Operation writing{OperationKind::kWrite, "out.txc"};
 
+// Differs in its kind from the buffers' own writes, so a report shows which of the two it names.
+const Operation closing{OperationKind::kClose, "out.txc"};
+
+// The kind of operation that the failure of `action` reports; kNone when it does not fail.
+template <typename Action>
+OperationKind FailedKind(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    EXPECT_EQ("out.txc", failure.name.view());
+    return failure.kind;
+  }
+  return OperationKind::kNone;
+}
+
 // Ten records of 100 bytes leave 24 free, so the eleventh is split there. The 2500 bytes fill two
 // buffers and leave 452 for the flush.
 TEST(StreamBufferTest, BytesGoOutInTransfersOfTheWholeBuffer) {
@@ -38,6 +53,19 @@
   for (int i = 0; i < 25; ++i) expected += record + "\r\n";
   EXPECT_EQ(expected, platform.files["out.txc"].data);
   EXPECT_EQ((std::vector<std::size_t>{1024, 1024, 452}), platform.WriteSizes("out.txc"));
+}
+
+TEST(StreamBufferTest, ABufferOfManyBlocksStillGoesOutWhole) {
+  FakePlatform platform;
+  StreamBuffer buffer(platform, Output(platform), 64, 16, "out.txc");
+  const std::string full(64, 'f');
+  buffer.Append(full);
+  // The buffer is full, but no byte follows yet.
+  EXPECT_TRUE(platform.WriteSizes("out.txc").empty());
+  buffer.AppendBlanks(70);
+  buffer.Flush(writing);
+  EXPECT_EQ(full + std::string(70, ' '), platform.files["out.txc"].data);
+  EXPECT_EQ((std::vector<std::size_t>{64, 64, 6}), platform.WriteSizes("out.txc"));
 }
 
 TEST(StreamBufferTest, RecordsAndTheirBlanksCrossTheEdgesOfASmallBuffer) {
@@ -52,10 +80,15 @@
   for (const Case& c : cases) expected += c.text + std::string(c.blanks, ' ') + "\r\n";
   // A buffer of 1 is too small for even the bare line end, so each record is split; all 432 bytes
   // of the cases fit in 1024 at once.
-  for (std::size_t size : {1, 4, 64, 1024}) {
+  struct Shape {
+    std::size_t size;
+    std::size_t block;
+  };
+  const Shape shapes[] = {{1, 1}, {4, 4}, {4, 1}, {64, 64}, {64, 16}, {1024, 1024}, {1024, 64}};
+  for (const auto& [size, block] : shapes) {
     for (bool slack : {false, true}) {
       FakePlatform platform;
-      StreamBuffer buffer(platform, Output(platform), size, size, "out.txc");
+      StreamBuffer buffer(platform, Output(platform), size, block, "out.txc");
       TextBuilder text;
       for (const Case& c : cases) {
         if (slack) {
@@ -69,13 +102,33 @@
         }
       }
       buffer.Flush(writing);
-      EXPECT_EQ(expected, platform.files["out.txc"].data) << size << (slack ? " with slack" : "");
+      EXPECT_EQ(expected, platform.files["out.txc"].data)
+          << size << " in blocks of " << block << (slack ? " with slack" : "");
       // No lead is set here, so a write can't be longer than the buffer.
       for (std::size_t written : platform.WriteSizes("out.txc")) EXPECT_LE(written, size);
     }
   }
 }
 
+TEST(StreamBufferTest, TheDueBlocksAreTheWholeOnesThatAnotherByteFollows) {
+  struct Case {
+    std::size_t appended;
+    std::size_t due;
+  };
+  for (const Case& c : {Case{16, 0}, Case{17, 16}, Case{32, 16}, Case{33, 32}, Case{64, 48}}) {
+    FakePlatform platform;
+    StreamBuffer buffer(platform, Output(platform), 64, 16, "out.txc");
+    // No two bytes are equal, so a remainder kept from the wrong place shows.
+    std::string text;
+    for (std::size_t i = 0; i < c.appended; ++i) text += static_cast<char>('0' + i);
+    buffer.Append(text);
+    buffer.HandOverDueBlocks();
+    EXPECT_EQ(text.substr(0, c.due), platform.files["out.txc"].data) << c.appended;
+    buffer.Flush(writing);
+    EXPECT_EQ(text, platform.files["out.txc"].data) << c.appended;
+  }
+}
+
 TEST(StreamBufferTest, TheLeadGoesAheadOfTheNextHandOverInTheSameWrite) {
   FakePlatform platform;
   StreamBuffer buffer(platform, Output(platform), 132, 132, "out.txc");
@@ -87,6 +140,19 @@
   buffer.Flush(writing);
   EXPECT_EQ("\r\ntext\r", platform.files["out.txc"].data);
   EXPECT_EQ((std::vector<std::size_t>{6, 1}), platform.WriteSizes("out.txc"));
+}
+
+TEST(StreamBufferTest, TheLeadGoesOnceAheadOfTheDueBlocks) {
+  FakePlatform platform;
+  StreamBuffer buffer(platform, Output(platform), 64, 16, "out.txc");
+  const std::string text(40, 't');
+  buffer.Lead("\r\n");
+  buffer.Append(text);
+  buffer.HandOverDueBlocks();
+  buffer.Flush(writing);
+  EXPECT_EQ("\r\n" + text, platform.files["out.txc"].data);
+  // The lead and the two due blocks, then the rest without a lead.
+  EXPECT_EQ((std::vector<std::size_t>{34, 8}), platform.WriteSizes("out.txc"));
 }
 
 TEST(StreamBufferTest, TheLeadKeepsItsRoomThroughAResizeOfTheMemory) {
@@ -109,6 +175,25 @@
                "programming error: a lead longer than its room");
 }
 
+TEST(StreamBufferTest, AFailedFlushReportsItsOwnOperationOnlyForItsLastPart) {
+  struct Case {
+    std::size_t appended;
+    std::size_t offset;
+    OperationKind reported;
+  };
+  // The last part of 40 bytes begins at 32. That of 32 bytes is the whole second block, which no
+  // byte follows, and begins at 16.
+  for (const Case& c : {Case{40, 31, OperationKind::kWrite}, Case{40, 32, OperationKind::kClose},
+                        Case{32, 15, OperationKind::kWrite}, Case{32, 16, OperationKind::kClose}}) {
+    FakePlatform platform;
+    StreamBuffer buffer(platform, Output(platform), 64, 16, "out.txc");
+    platform.FailAt(CallKind::kWrite, "out.txc", c.offset, ENOSPC, true);
+    buffer.Append(std::string(c.appended, 'x'));
+    EXPECT_EQ(c.reported, FailedKind([&] { buffer.Flush(closing); })) << c.offset;
+    EXPECT_EQ(c.offset, platform.files["out.txc"].data.size());
+  }
+}
+
 TEST(StreamBufferTest, AFailedHandOverIsNotRepeated) {
   FakePlatform platform;
   StreamBuffer buffer(platform, Output(platform), 16, 16, "out.txc");
